While the view moves, the render thread runs up to 100 passes a second. That is wasteful for a screen saver that turns for hours or a laptop on battery, and nobody can lower it. Let the environment variable ORBIVIEW_MAX_FPS cap that rate with a whole number of frames per second. Values from 1 to 9 count as 10. Without the variable, or with 0 or anything that is no whole number, the pace stays as it is. A capped loop should still pause and end promptly, and the cap alone must not make the adaptive sampling coarser.

The pace of a moving view is set in `waitForNextPass`. When `due` is at most `PASS_MS`, the thread sleeps for whatever remains of `PASS_MS` since `start` and then returns for the next pass. `PASS_MS` is 10, so a machine that renders quickly runs close to 100 passes a second. Nothing in these lines lets a user ask for less.

That is a reasonable default for dragging, but it is expensive for motion that never ends. The automatic rotation of a screen saver keeps the loop in this branch for as long as it runs, and the processor pays for frames that hardly anyone tells apart from a calmer 30 or 60 a second. A user who cares about heat or battery needs a way to choose the rate.

An environment variable suits this best. The viewer already takes its number of render threads from `ORBIVIEW_RENDER_THREADS`, so `ORBIVIEW_MAX_FPS` follows a convention that exists. The alternative is a field in the parameter record, but that record is a file layout of fixed size, and the right rate depends on the machine rather than on the picture.

Changing `PASS_MS` itself is the other obvious route, and I reject it. It is a public constant that describes what `pass` returns for a moving view, and `waitUntilParked` uses it as its polling interval too. I leave the constant and the result of `pass` alone and apply the cap only where the loop actually waits. Code that calls `pass` directly then gets the same due times as before.

The rate becomes a period by rounding up, so that the cap is never exceeded by rounding. `999 / rate + 1` gives 17 ms for 60, 34 ms for 30 and 100 ms for 10. For 100 it gives exactly 10 ms, and for rates above 111 the result would be shorter, so the larger of it and `PASS_MS` counts. The variable can therefore slow the loop down but never speed it up.

Parsing should be strict and quiet. `std::from_chars` into a `uint32_t` refuses a minus sign, a leading space and a number that is too large, and I also require that it consumes the whole text. Anything it refuses, and 0, means no cap. A rate from 1 to 9 is raised to 10, because below that a drag turns into a slide show, and ignoring such a value would give the user 100 passes a second, the opposite of the wish.

The variable is read once per process, through a function-local static. `start` triggers that read before it creates the thread, so in normal use the main thread calls `std::getenv` and the render thread only sees the finished value. Reading it at every pass would bring no benefit, and it could race with code that changes the environment.

The wait itself needs more care than a longer sleep. A sleep of 10 ms can ignore requests to pause or to end, since it is over at once. A sleep of 100 ms would hold up a window resize, which waits for the loop to park, and the destructor, which joins the thread. So the capped branch waits on `wakeEvent` and returns early when `terminateRequested` or `pauseRequest` is set. Both flags are set before the loop is woken, so a wake that belongs to one of them finds the flag already there.

Input also wakes the loop, and during a drag it may do so for every mouse move. If every wake ended the wait, the cap would disappear exactly when the user drags. The loop therefore recomputes `elapsed` after such a wake and waits out the rest of the period. No input is lost by consuming that signal, because the handlers record what happened before they wake the thread, and the next pass reads it. When `waitFor` runs out of time, the loop ends without consulting the clock again, so a clock that stands still cannot trap it there.

The second consequence is sampling. `updateInterpolation` receives `frameTimeMs`, and that interval includes the time waited. The renderer's adaptive mode drops to the nearest pixel from a mean of 77 ms and returns to bilinear sampling at 40 ms or less. With a cap of 10 frames a second, even an idle machine would report about 100 ms and get the coarse picture, although it has plenty of time to spare.

So under a cap, a frame time that stays less than `PASS_MS` behind the chosen period is handed over as `PASS_MS`: the loop keeps its pace, and that is what the renderer should judge. The margin absorbs waits that end a millisecond or two late. A frame time beyond the margin is passed on unchanged, so a machine that misses its pace still falls back. One limit remains at very low rates: where bilinear frames miss the period and nearest ones meet it, the choice can alternate. The adaptive mode already does this today when nearest frames take 40 ms or less.

Two examples show the difference. Take a pass that has used 3 ms when the wait begins. The present lines sleep 7 ms. With the variable at 30, the period is 34 ms and the wait lasts 31 ms; without the variable it is still a sleep of 7 ms. Now take a cap of 10 and a measured frame time of 101 ms. Passing it on directly would give the renderer 101, whereas the new lines give it 10. A frame time of 125 ms lies beyond the margin of 110 and arrives as 125.

The motion itself should need no adjustment, since the steps of the drag, the glide and the rotation are scaled by the measured frame time. The view therefore turns at the same speed in larger steps. One small effect is worth knowing: a still view whose next pass is due within `PASS_MS`, for instance because the rotation is about to resume, also waits for the longer period. At the lowest rate that is at most 90 ms later than now, which I accept rather than changing what `pass` returns.

A test should first pin down that without the variable the loop behaves as before. Because the value is read once, a capped case needs a process of its own with the variable set beforehand. There I would count the passes of a rotating view over a known time, check that repeated calls of `wake` do not raise that count, and check that `waitUntilParked` and the destructor return well before a 100 ms period is over. Texts such as `0`, `-5` and `30x` should leave the pace uncapped.

@@ -1,9 +1,13 @@
 #include "PanoThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Angles.h"
@@ -24,6 +28,9 @@
 constexpr double GLIDE_MS = 80;                 // a glide's time constant
 constexpr double GLIDE_DONE = 1e-4;             // radians from its target where a glide ends
 constexpr uint32_t FULL_PICTURE_CHECK_MS = 20;  // a still view's wait while it comes
+// The environment variable that caps the passes per second while the view moves.
+constexpr const char* MAX_RATE_VARIABLE = "ORBIVIEW_MAX_FPS";
+constexpr uint32_t MIN_CAPPED_RATE = 10;  // a lower cap counts as this one
 
 // Milliseconds from since to now on the wrapping clock. A since later than now (an input or a
 // coasting pass stored it after this pass began) counts as no time at all.
@@ -53,6 +60,43 @@
 {
     const double change = (target - velocity) / (inertia * 0.5) * t * 0.001;
     return std::abs(change) > std::abs(target - velocity) ? target : velocity + change;
+}
+
+// The period in ms of at most as many passes per second as text says: a whole number, where one
+// below MIN_CAPPED_RATE counts as that. Rounded up, so that the rate stays within the cap, and
+// never below PASS_MS. 0 and any other text: PASS_MS, no cap.
+uint32_t periodForRate(std::string_view text)
+{
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || parsedTo != end || rate == 0)
+        return TPanoThread::PASS_MS;
+    rate = std::max(rate, MIN_CAPPED_RATE);
+    return std::max(999 / rate + 1, TPanoThread::PASS_MS);
+}
+
+// The period of the passes while the view moves: PASS_MS, or longer where the environment caps
+// the rate. The environment is read at the first call only.
+uint32_t movingPeriodMs()
+{
+    static const uint32_t period = [] {
+        const char* const text = std::getenv(MAX_RATE_VARIABLE);
+        return text ? periodForRate(text) : TPanoThread::PASS_MS;
+    }();
+    return period;
+}
+
+// The frame time by which the renderer chooses its sampling. Under a cap most of an interval may
+// be waiting: while the loop keeps the capped pace (less than PASS_MS late), the machine is fast
+// enough, and the interval counts as PASS_MS. A longer one counts as it is.
+uint32_t samplingFrameMs(uint32_t frameMs)
+{
+    const uint32_t period = movingPeriodMs();
+    const bool capped = period > TPanoThread::PASS_MS;
+    if (capped && frameMs < period + TPanoThread::PASS_MS)
+        return TPanoThread::PASS_MS;
+    return frameMs;
 }
 }  // namespace
 
@@ -71,6 +115,7 @@
 {
     if (thread.joinable())
         return;
+    movingPeriodMs();  // reads the environment here, before the loop's thread exists
     loopRunning.store(true, std::memory_order_release);
     thread = std::thread([this] { Execute(); });
 }
@@ -108,10 +153,22 @@
 
 void TPanoThread::waitForNextPass(uint32_t start, uint32_t due)
 {
-    const uint32_t elapsed = nowMs() - start;
+    uint32_t elapsed = nowMs() - start;
     if (due <= PASS_MS) {
-        if (elapsed < PASS_MS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(PASS_MS - elapsed));
+        const uint32_t period = movingPeriodMs();
+        if (period == PASS_MS) {
+            if (elapsed < PASS_MS)
+                std::this_thread::sleep_for(std::chrono::milliseconds(PASS_MS - elapsed));
+            return;
+        }
+        // The longer wait of a capped rate ends early for a pause or the loop's end. Input wakes
+        // the loop too, but waits for the next pass: else every mouse move would break the cap.
+        while (elapsed < period && wakeEvent.waitFor(period - elapsed)) {
+            if (terminateRequested.load(std::memory_order_acquire) ||
+                panel.pauseRequest.load(std::memory_order_acquire))
+                return;
+            elapsed = nowMs() - start;
+        }
         return;
     }
     if (elapsed < due)
@@ -360,8 +417,9 @@
             p.playing.compare_exchange_strong(playing, true, relaxed);
 
         const bool interacting = (dragging && moving) || target;
+        const uint32_t samplingMs = samplingFrameMs(frameTimeMs);
         const bool changed =
-            renderer->updateInterpolation(int32_t(std::min<uint32_t>(frameTimeMs, INT32_MAX)),
+            renderer->updateInterpolation(int32_t(std::min<uint32_t>(samplingMs, INT32_MAX)),
                                           interacting, autoRun);
 
         if (dragging || (moving && !target && !p.playing.load(relaxed))) {
